SummariseInOrder has a form in which the caller turns each summary into an item of its own on the worker threads, but the catalogue tests only use the form that hands over the summaries themselves. Cover the item form too. Its items should match the summaries in content and order at several thread counts. They should be made once per design, away from the calling thread, and delivered on it. Cancelling should stop delivery after exactly the first ten. An exception during delivery should reach the caller even when a worker must wait for room.

SummariseInOrder comes in two forms. One hands each DesignSummary to the caller. The other is a template that first runs a make function on the thread that did the summarising, and then delivers the resulting items in design order. The Catalogue helper, the cancelling test and the failure test all pass a single callback that takes a DesignSummary&&, so they use the first form. The first form is probably a thin wrapper over the template, in which case the ring and the ordering already get some exercise. What remains unchecked is the part that only the template promises: where make runs, how often it runs, and that the caller's own type survives the trip.

The header makes those promises explicitly. Items are made on the thread that summarised the design, so that formatting is shared out, and they are delivered on the calling thread. A regression that moved make to the calling thread would still give correct rows in the correct order, only more slowly. Comparing rows alone cannot reveal that, so the item has to carry the id of the thread that made it.

To compare the two forms I need the same text from both. At present the text is assembled inside the lambda in Catalogue, where nothing else can reach it. I move that expression into RowOf and let Catalogue call it, so both forms produce a row through the same code. Writing the format a second time in the new test would work, but two copies of a format with a deliberate double space in it could easily drift apart. MadeRow then holds the text and a std::thread::id, and MakeRow fills both.

The rows themselves do not change. For a summary with path p, 61 segments, an empty message and a fit at starting elevation 1 alone, the present lambda pushes "p 61  fits with starting elevation 1", with two spaces where the message would be. RowOf joins the same parts in the same order and returns the same string. The remark about the two spaces moves along with the expression it explains.

The new test takes 300 designs, gets the expected rows from Catalogue with one job, and then runs the item form with 1, 4 and 0 jobs. Using the summary form as the reference keeps the test about agreement between the two, without spelling out every row again. For each job count it checks that make ran 300 times, that the rows are equal, that every item was made on a thread other than the caller's, and that every delivery ran on the caller's thread. The counter is a std::atomic because several workers increment it at once. The rows vector needs no lock, since only the calling thread touches it.

One job belongs in that list because it is the case where a shortcut would be tempting. SummariseInOrder starts a worker even for one job, and falls back to the calling thread only when the system starts no thread at all. The check that madeOn differs from the caller therefore relies on the machine being able to start at least one thread. I accept that, because a machine that cannot do so is not a useful place to test a threaded catalogue.

The cancelling test currently counts deliveries and expects emitted to be 10. That count would also be 10 if the wrong ten designs had been delivered. For the item form I keep the row texts, set the flag once ten are stored, and compare them with the first ten rows of an uncancelled run. If designs 11 to 20 came instead, the count would still pass, while the new comparison would fail. The flag has to be reset to false first, because the earlier call leaves it set and the second call would otherwise deliver nothing.

The failure test needs a little more thought. Its comment says that a call that never returns would mean the workers were left waiting, yet with 100 designs and 4 jobs no worker ever has to wait. The ring gives each thread four batches of 32, which is 512 slots for four threads, so all 100 designs fit. If the release of waiting workers were lost, that test would still pass.

For the item form I therefore use one job, whose ring has 128 slots, and raise the folder to 300 designs. Delivery throws on the tenth row. At most 137 items can have left the ring by then, so the worker cannot take the last designs and has to wait unless it is let go. If it were not let go, the call would hang while joining the worker. The existing check with four jobs stays as it is and simply sees more designs.

I also check that exactly ten deliveries happened, so an implementation that swallowed the exception for a while and carried on would be caught. I leave out a make function that throws: it would run on a worker thread, where an escaping exception ends the process, and the header promises nothing about it. The only new include is the thread header, for std::thread::id and std::this_thread.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "catalog/Catalogue.h"
 #include "examples/DesignBuilder.h"
@@ -94,15 +95,25 @@
   return FindDesigns({folder.Path("")}, false);
 }
 
+std::string RowOf(const DesignSummary& summary) {
+  // An empty message leaves two spaces in a row, as in "61  fits" below.
+  return summary.path + " " + std::to_string(summary.segments) + " " + summary.message + " " +
+         DescribeFit(summary.fit);
+}
+
 std::vector<std::string> Catalogue(std::span<const DesignEntry> designs, unsigned jobs) {
   std::vector<std::string> rows;
-  SummariseInOrder(designs, jobs, [&](DesignSummary&& summary) {
-    // An empty message leaves two spaces in a row, as in "61  fits" below.
-    rows.push_back(summary.path + " " + std::to_string(summary.segments) + " " + summary.message + " " +
-                   DescribeFit(summary.fit));
-  });
+  SummariseInOrder(designs, jobs, [&](DesignSummary&& summary) { rows.push_back(RowOf(summary)); });
   return rows;
 }
+
+// An item of the caller's own: the row of a summary, and the thread that made it.
+struct MadeRow {
+  std::string text;
+  std::thread::id madeOn;
+};
+
+MadeRow MakeRow(const DesignSummary& summary) { return {RowOf(summary), std::this_thread::get_id()}; }
 
 TEST(CatalogueTest, SummariesComeInTheOrderOfTheDesignsWhateverTheThreads) {
   TempFolder folder;
@@ -115,6 +126,31 @@
   EXPECT_EQ(one[3], designs[3].path + " 0 Unexpected file format. fits at no starting elevation");
   // Every job count, 0 among them, must give the same rows as one thread does.
   for (const unsigned jobs : {2u, 7u, 0u}) EXPECT_EQ(Catalogue(designs, jobs), one) << jobs << " threads";
+}
+
+// Items are made on the workers, once for each design, and reach the calling thread as the same
+// rows in the same order as the summaries give.
+TEST(CatalogueTest, ItemsAreMadeOnTheWorkersAndDeliveredInOrderOnTheCallingThread) {
+  TempFolder folder;
+  const std::vector<DesignEntry> designs = MixedFolder(folder, 300);
+  const std::vector<std::string> expected = Catalogue(designs, 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned jobs : {1u, 4u, 0u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " threads");
+    std::atomic<std::size_t> made = 0;
+    std::vector<std::string> rows;
+    const auto make = [&](DesignSummary&& summary) {
+      ++made;
+      return MakeRow(summary);
+    };
+    SummariseInOrder<MadeRow>(designs, jobs, make, [&](MadeRow&& row) {
+      EXPECT_NE(row.madeOn, caller);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      rows.push_back(std::move(row.text));
+    });
+    EXPECT_EQ(made.load(), designs.size());
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 // A design that takes long to summarise, in the same batch as the one before
@@ -146,15 +182,34 @@
   }, &cancel);
   // Exactly 10 summaries are expected, so none may be emitted once the flag is set.
   EXPECT_EQ(emitted, 10u);
+
+  // The same holds for items, and the ten delivered are the first ten.
+  cancel = false;
+  std::vector<std::string> rows;
+  SummariseInOrder<MadeRow>(designs, 4, MakeRow, [&](MadeRow&& row) {
+    rows.push_back(std::move(row.text));
+    if (rows.size() == 10) cancel = true;
+  }, &cancel);
+  const std::vector<std::string> all = Catalogue(designs, 1);
+  EXPECT_EQ(rows, std::vector<std::string>(all.begin(), all.begin() + 10));
 }
 
 TEST(CatalogueTest, AFailureWhileEmittingLetsTheWorkersGo) {
   TempFolder folder;
-  const std::vector<DesignEntry> designs = MixedFolder(folder, 100);
+  const std::vector<DesignEntry> designs = MixedFolder(folder, 300);
   // The exception must come out of SummariseInOrder. A call that never returns would mean the
   // workers were left waiting.
   EXPECT_THROW(SummariseInOrder(designs, 4, [](DesignSummary&&) { throw std::runtime_error("output closed"); }),
                std::runtime_error);
+
+  // A single worker may run only 128 designs ahead, so among 300 it has to wait for room unless it
+  // is let go.
+  std::size_t delivered = 0;
+  EXPECT_THROW(SummariseInOrder<MadeRow>(designs, 1, MakeRow, [&](MadeRow&&) {
+                 if (++delivered == 10) throw std::runtime_error("output closed");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(delivered, 10u);
 }
 
 }  // namespace
